Several updater tests assert that something does not happen, but they look too early to notice if it does. The loop and auto-switch tests read the server's request log before a wrongly started check could have reached it. The notice test stops waiting at the first notice, so a repeat for the same version goes unseen. These assertions should fail when a check starts early or uninvited, or when a version is announced twice. The tests should also show that the loop resumes once automatic checks are back on, and that a newer version is still announced.

The weakness is shared by three tests: they assert an absence at a moment when the unwanted event could not be seen yet. A test like that passes whether the updater behaves or not, so the timing rule, the switch and the once-per-version rule are guarded less than the assertions suggest.

The loop test is the clearest case. It advances the test clock, calls `testing::run_ready(ioc_)` and then reads `server_.requests()`. `run_ready` runs the handlers that are ready and waits for blocking calls in flight, but it does not wait for sockets. The log, however, is written by a separate server process after a connection, a TLS handshake and a request line. A check that began during that `run_ready` is therefore most probably still connecting when the log is read.

Take a first delay of 19 seconds instead of 20. At `clock.advance(19s)` the check begins, but the log is still empty, so `EXPECT_TRUE(server_.requests().empty())` passes. The clock then moves one more second, `checks_done(1)` waits for the three events of that same check, and one request is in the log as expected. The wrong delay goes through. The same happens with a pause of six hours less one second: the check starts at `6h - 1s`, the log probably still holds one request, and the following second collects the result as if it had been on time.

The updater already gives an earlier signal. A check publishes a status with the phase `checking` before it sends anything, and the `emit` hook records it in the same process. I count those events in a fixture method, `checks_started()`. With the 19-second delay the count is 1 where the test expects 0U, and with the short pause it is 2 where 1U is expected, so both mistakes fail at the step where they occur.

I considered sleeping in real time before reading the log, or driving the context with `run_until_real` until a time-out. Either would make each quiet step cost real time and still leave a guess about how long is long enough. Counting published events needs no waiting, because the event is there as soon as the coroutine has run. I keep the log assertions next to the new ones, since they still state that the server was asked the right number of times.

Counting all events would be less exact than counting `checking`. `update_set_auto` also publishes the record, so the total grows when the switch is flipped although no check has begun. In these tests the switch is only flipped while no check is running, so its events carry another phase and do not disturb the count. In `SetAutoSavesPublishesAndStartsTheFirstCheck` the count is 0 after switching off and stays at 1 after the later off and on.

The part with automatic checks off has a second gap. Two steps of seven hours without a check are also what a loop that has ended would produce. So after the on-demand check I switch automatic checks on again. No check may start at once, because one has already been made, and the count stays at 3. Then the clock advances six hours and a fourth check has to come. The loop began its current wait at the end of the second seven-hour step, so its due time falls exactly at the end of that advance.

For that fourth check I wait until three more events have been published than before the advance. The existing `checks_done` compares the total with `3 * n`, which no longer fits here, because the two flips of the switch have added events of their own. Waiting for all three events also means that the check is complete before `stop()` is called, so the test does not end with a request in flight.

The notices have the same fault in another form. `notices_after_settling` returns as soon as the list is not empty. With two checks that find 0.5.17, suppose the updater showed the notice twice. The first lands, the function returns a list of one, and `ASSERT_EQ(shown.size(), 1U)` passes while the second is still on its way from the pool. With the wait ending only at a second notice or after the full second, the returned list has two entries and the assertion fails.

This costs up to a second wherever one notice is the right answer, which I accept for a handful of calls. The first notice still has the same second to arrive as before, so the test does not become more sensitive to a slow machine. A test that expects no notice waits just as long as it does today. A repeat that takes longer than a second would still slip by, but a bounded wait is the best available here, since the notice hook gives no sign that nothing more will come.

Silence on the second check could also come from an updater that announces only once in its life. The header describes the notice as once per version, so I let the same updater find 0.5.18 and expect a second notice that names it. I check only that the body contains the version, as the wording is already compared in full for the first notice. The route then goes back to 0.5.17, because the Korean case compares its text with that version.

The step before the Korean case also changes. It calls `rec_->notices.clear()` without taking the mutex, while the earlier updater is still alive and its hooks write to the same record. Locking would cure the race but not a late notice, which would then be counted for the new updater. Giving `rec_` a fresh `Recorded` settles both: `make` copies the pointer into the hooks, so the earlier updater keeps writing into the old record. The remaining point to verify is a run of the whole test program, since the new assertions rest on the order of events that the updater publishes.

@@ -140,12 +140,23 @@
     std::lock_guard lock(rec_->mutex);
     return rec_->events;
   }
-  // Returns as soon as one notice is there. A test that expects none therefore waits the full
-  // second before it gets the empty list.
+  // The checks begun so far. A check publishes `checking` before it sends its request, and the
+  // server logs the request only after real network time, which run_ready does not wait for. Where
+  // a test expects no check, this count shows one that has just begun; the log alone would not.
+  std::size_t checks_started() {
+    std::size_t started = 0;
+    for (const auto& e : events()) {
+      if (e.phase == UpdatePhase::checking) ++started;
+    }
+    return started;
+  }
+  // Returns as soon as a second notice is there, and otherwise after a full second. Returning at
+  // the first one would hide a repeat that is still on its way, so a test that expects one notice
+  // or none always waits the second out.
   std::vector<std::pair<std::string, std::string>> notices_after_settling() {
     std::unique_lock lock(rec_->mutex);
-    // A notice runs on the updater's pool: give one a moment to land.
-    rec_->changed.wait_for(lock, 1s, [&] { return !rec_->notices.empty(); });
+    // A notice runs on the updater's pool: give each a moment to land.
+    rec_->changed.wait_for(lock, 1s, [&] { return rec_->notices.size() > 1; });
     return rec_->notices;
   }
 
@@ -501,14 +512,16 @@
   // The first check is due 20 seconds after the start: nothing at 19, one request at 20.
   clock.advance(19s);
   testing::run_ready(ioc_);
+  EXPECT_EQ(checks_started(), 0U);
   EXPECT_TRUE(server_.requests().empty());
   clock.advance(1s);
   ASSERT_TRUE(checks_done(1));
   EXPECT_EQ(server_.requests().size(), 1U);
-  // Later checks come six hours apart, tested from both sides: one second short brings no request,
+  // Later checks come six hours apart, tested from both sides: one second short starts no check,
   // and the next second does.
   clock.advance(6h - 1s);
   testing::run_ready(ioc_);
+  EXPECT_EQ(checks_started(), 1U);
   EXPECT_EQ(server_.requests().size(), 1U);
   clock.advance(1s);
   ASSERT_TRUE(checks_done(2));
@@ -522,9 +535,23 @@
   testing::run_ready(ioc_);
   clock.advance(7h);
   testing::run_ready(ioc_);
+  EXPECT_EQ(checks_started(), 2U);
   EXPECT_EQ(server_.requests().size(), 2U);
   ASSERT_TRUE(check(*u));
   EXPECT_EQ(server_.requests().size(), 3U);
+
+  // A loop that had ended would have been just as quiet. Switched on again, the updater starts no
+  // check at once, since there have been some, but the loop's next due time brings the fourth.
+  ASSERT_TRUE(u->update_set_auto(true));
+  testing::run_ready(ioc_);
+  EXPECT_EQ(checks_started(), 3U);
+  // The switch has published events of its own, so the three of this check are counted from here.
+  const auto published = events().size();
+  clock.advance(6h);
+  ASSERT_TRUE(testing::run_until_real(
+      ioc_, [&] { return events().size() == published + 3; }, 60s));
+  EXPECT_EQ(checks_started(), 4U);
+  EXPECT_EQ(server_.requests().size(), 4U);
   // The loop would go on waiting by itself, so it is stopped and given a run to finish while the
   // test clock is still in place.
   u->stop();
@@ -546,6 +573,7 @@
   EXPECT_FALSE(events()[0].auto_check);
   EXPECT_EQ(events()[0].phase, UpdatePhase::idle);
   testing::run_ready(ioc_);
+  EXPECT_EQ(checks_started(), 0U);
   EXPECT_TRUE(server_.requests().empty());
 
   // Switched on before anything was checked: one check starts.
@@ -562,6 +590,7 @@
   // send more requests.
   ASSERT_TRUE(u->update_set_auto(true));
   testing::run_ready(ioc_);
+  EXPECT_EQ(checks_started(), 1U);
   EXPECT_EQ(server_.requests().size(), 1U);
 }
 
@@ -599,8 +628,17 @@
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].first, "New version available");
   EXPECT_EQ(shown[0].second, "Vantler Hub 0.5.17 is available to download.");
-  // Without an answer from the window the notice still comes, in Korean here.
-  rec_->notices.clear();
+  // The silence belongs to the version and not to the updater: the same one announces the next
+  // release.
+  server_.routes({{"/download/latest.json", {{"body", R"({"version":"0.5.18"})"}}}});
+  ASSERT_TRUE(check(*u));
+  shown = notices_after_settling();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_NE(shown[1].second.find("0.5.18"), std::string::npos) << shown[1].second;
+  server_.routes({{"/download/latest.json", {{"body", R"({"version":"0.5.17"})"}}}});
+  // Without an answer from the window the notice still comes, in Korean here. The updater above is
+  // still alive and keeps the old record, so nothing of it is counted for the new one.
+  rec_ = std::make_shared<Recorded>();
   visible_ = std::nullopt;
   // The first entry decides the language, although English is listed as well.
   languages_ = {"ko_KR.UTF-8", "en_US.UTF-8"};
